In the activity indicator's drawing code, the conversion from a spoke and a distance to a point is written out separately for each end of the stroke. The outer distance, which is the same for every spoke, is worked out again on each pass. Please state the spoke geometry once and keep the loop about painting, so later changes cannot make the ends disagree. The spinner must look exactly as it does now.

The loop in drawRect does two jobs. It paints a spoke with its faded alpha, and it also works out where that spoke lies. For the second job it derives angle from i, takes dx and dy from the cosine and sine, and then writes the same expression twice: b.midX() + dx * inner with b.midY() + dy * inner for the start, and the same pair with reach for the end. Only the distance differs. In addition, reach sits inside the loop although it depends on outer and thickness alone, so it looks as if it varied by spoke.

I want one small function that answers the point on a given spoke at a given distance from the centre. The loop can then ask for two points and draw a line between them. The function needs no state of the view beyond the public kSpokes, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. The quarter-turn offset moves into it together with its comment, because that offset defines where spoke 0 lies. The value of reach moves in front of the loop, and its comment about the round cap goes with it.

The code also suggests letting cairo do the work, by translating to the centre and rotating for each spoke. I decide against that, because the coordinates would then pass through a changing transform and could round differently, which might alter antialiased pixels. Keeping the same operations in the same order avoids the question. The price is that the sine and cosine are taken once per end instead of once per spoke, which makes 48 calls for twelve spokes instead of 24. That is negligible next to twelve strokes. I leave the fade calculation in the loop, since it is written only once and belongs to the painting.

As an example, take a square with a side of 20 at the origin, so the centre is (10, 10), with inner at 5 and reach at 9. For spoke 3 the angle is 2π · 3 / 12 − π / 2, which is 0, so today the line runs from (15, 10) to (19, 10). The new function gives the same two points for distances 5 and 9. For spoke 0 the angle is −π / 2, and both forms give a line from (10, 5) to (10, 1), apart from the same tiny rounding in the cosine.

The stroke order, the alpha and the path calls stay the same, so callers have nothing to adapt. The existing checks on leadingSpoke concern the clock and not these coordinates, so they are unaffected. If a test is to guard the drawing, it should render the view at a fixed clock time and check that spoke 0 points up, that spoke 3 points right, and that the outer cap ends at the edge. An off-centre bounds origin would be a useful extra case, because both ends now take their centre from b.center().

@@ -15,6 +15,19 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The point on a spoke at the given distance from the centre of the ring. Spokes are counted
+// clockwise from the top.
+Point pointOnSpoke(Point center, int spoke, double distance) {
+    constexpr int spokes = ActivityIndicatorView::kSpokes;
+    // Taking off a quarter turn puts spoke 0 at the top.
+    const double angle = 2 * std::numbers::pi * spoke / spokes - std::numbers::pi / 2;
+    return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+}
+
+} // namespace
 
 double ActivityIndicatorView::sizeForStyle(ActivityIndicatorViewStyle style) {
     return style == ActivityIndicatorViewStyle::whiteLarge ? 37 : 20;
@@ -85,21 +98,20 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, thickness);
+    // The round cap adds half the thickness: with a side of 20, outer is 10, thickness 2 and
+    // reach 9, so the cap ends at the edge.
+    const double reach = outer - thickness / 2;
     for (int i = 0; i < kSpokes; ++i) {
         // The leading spoke is opaque; those behind it fade out.
         const int behind = (lead - i + kSpokes) % kSpokes;
         // The leader keeps the full alpha and the spoke 11 places behind it gets a quarter of
         // that.
         const double alpha = base.alpha() * (1.0 - 0.75 * behind / (kSpokes - 1));
-        // Taking off a quarter turn puts spoke 0 at the top.
-        const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        const double dx = std::cos(angle), dy = std::sin(angle);
-        // The round cap adds half the thickness: with a side of 20, outer is 10, thickness 2 and
-        // reach 9, so the cap ends at the edge.
-        const double reach = outer - thickness / 2;
+        const Point from = pointOnSpoke(b.center(), i, inner);
+        const Point to = pointOnSpoke(b.center(), i, reach);
         cairo_new_path(cr);
-        cairo_move_to(cr, b.midX() + dx * inner, b.midY() + dy * inner);
-        cairo_line_to(cr, b.midX() + dx * reach, b.midY() + dy * reach);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
         cairo_set_source_rgba(cr, base.red(), base.green(), base.blue(), alpha);
         cairo_stroke(cr);
     }
